A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. We send no such interim answer today. The client either gives up waiting and sends the body late, or it stalls until the request deadline closes the connection.

HTTP/1.1 clients that are waiting should get "100 Continue" promptly. If the header already shows an unreadable target or a declared length over the body limit, they should get the final error instead, and the connection should close. Requests without the expectation, and HTTP/1.0 requests, should be answered as they are now.

The read step in serve is a single http::async_read on a string_body parser, and it completes only when the whole message is in or something has failed. Nothing is written to the client between the header and the body. For most clients that is fine, because they send both in one go. A client that sends "Expect: 100-continue" behaves differently: it sends the header, stops, and waits for either an interim 100 answer or a final status.

With the present code the two sides wait for each other. The server waits for body bytes and the client waits for permission to send them. HTTP advises clients not to wait forever, so many send the body anyway after a pause of their own, and the only cost is that pause on each such request. A stricter client keeps waiting until the deadline set by expires_after(timeout) runs out. The read then ends with beast::error::timeout, which is one of the quiet ends, so the client sees its connection close without any answer.

Take a POST with Content-Length: 2000 and the expectation, from a client that does not give up. Under the present lines the header is parsed, 2000 body bytes are outstanding, and with the default requestTimeout of 30 seconds the connection closes after those 30 seconds. Under the new lines http::async_read_header returns as soon as the header is complete, awaitsContinue is true, sendContinue writes the status line for 100, and the client sends its 2000 bytes. The request then goes on to context_.api.handle like any other.

The fix therefore has to split the read in two. I considered keeping the single async_read and sending the 100 from some hook inside the parser, but a write in the middle of a composed read is awkward, and Beast already supports the split directly. The same parser and the same buffer_ can be passed first to async_read_header and then to async_read, which continues from where the header ended. Any body bytes that arrived together with the header stay in buffer_ and are consumed by the second call.

A request without a body needs no second read. After the header the parser already reports is_done(), so I guard the body read with that check. The same check comes first in awaitsContinue: a request that announces no body has nothing to hold back, and a 100 for it would only be noise ahead of the real answer.

Two more conditions decide whether the client is really waiting. HTTP/1.0 has no interim answers, and a server has to ignore the expectation there, so the version must be at least 11. If buffer_ still holds bytes after the header, they belong to the body, which means that the client has started sending and is no longer waiting, so the interim answer can be left out. The header value is matched with http::token_list, whose exists ignores case, so "100-Continue" works as well. An expectation other than 100-continue is ignored, as it is today.

The other half of the mechanism is refusing before the body is sent, and the header gives enough for one such decision in this file: whether parseApiRequest can read the target. At present the target is checked only after the whole request has been read, so a client sends its full body just to get a 400. For a waiting client I run the same check on parser.get() first, and an unreadable target gets its 400 in place of the 100. Whether a route exists is decided by the ApiService, probably together with running the handler, and I have no way to ask it from the header alone, so I leave that where it is.

A declared length over the limit should need no new check. As far as I know, Beast compares Content-Length with body_limit when it finishes the header, so async_read_header itself fails with http::error::body_limit and the 413 goes out without a 100 before it. With the default bodyLimit of 1048576 bytes, a waiting client that declares 5000000 gets the 413 and no invitation to send. A chunked body declares no length, so that client does get the 100, and the 413 comes only if the body grows past the limit.

An early refusal leaves the connection in an uncertain state. The client may have decided to send its body at the same moment, and those bytes must not be taken for the next request. Closing is the safe choice, and the error branch already does exactly what is needed: an answer with keepAlive false, a shutdown, then the bounded drain. I let both cases share it through a std::optional<HttpReply> named refusal. A client that had been waiting usually sends nothing more, so its drain ends when it closes or when the one-second deadline passes.

Sharing the branch is also why the choice of error reply moves into a function of its own, replyToReadError. It keeps the present rules: end_of_stream, timeout and operation_aborted get no answer, errors outside Beast's HTTP category get none either, body_limit gives 413, header_limit gives 431, and every other parse error gives 400 with the same texts as now. The check of context_.stopping stays in serve, since it concerns the server and not the error. A failed write of the 100 is stored in readError too and, being a socket error, ends quietly.

The deadline should stay a single one. expires_after is set once before the header is read, and neither the interim answer nor the body read renews it. If it were renewed after the 100, a slow client could hold a connection for nearly twice the configured time merely by adding a header field, and the rule in the comment about clients that dribble bytes would no longer be true. I only extend that comment so that it mentions the interim answer.

The later check of the target remains necessary. A client that did not wait still arrives there with its body read, and the value passed to handle must be built from the complete request, because ApiRequest carries the body. Since the parse now happens in two places with the same three context arguments, I put it in a small lambda, toApi, and the 400 reply in unreadableTarget, so the early and the late answer cannot drift apart. One corner does shift: a websocket upgrade that also carries a held-back body and an unreadable target now gets this 400 before its upgrade is looked at.

HttpConnection's declaration stays as it is. The new helpers need only the stream, the parser, the buffer or an error code, so they fit in the anonymous namespace as free functions, next to handshake and finish. sendContinue is a template because it has to write to both the plain and the TLS stream. It uses http::empty_body and never calls prepare_payload, so no Content-Length appears in the interim answer, where it would be wrong.

Tests should drive a raw socket, because an ordinary client hides the pause. One should send only the header with the expectation, read a 100, then send the body and read the normal answer on the same connection. Others should pin the cases without a 100: an unreadable target gives 400 and a close, an oversized Content-Length gives 413, and an HTTP/1.0 request, a request without a body and a request whose body arrives together with its header each get only their final answer. The oversized case matters most, since it confirms my assumption about where Beast checks the limit.

@@ -1,10 +1,12 @@
 /*
  * Serves one accepted connection, plain or TLS, as a coroutine loop. run registers it so abortAll
  * can close it; serve does the TLS handshake when there is one, then reads each request under one
- * deadline, answers it through context_.api.handle, and either waits for the next request or
- * closes. A parse error above the socket level gets one error answer, then a shutdown and a
- * bounded drain of the input. A /ws upgrade moves the stream into a ReplySession, and handedOver_
- * then keeps abort away from the moved stream.
+ * deadline, header first, so that a client which sent "Expect: 100-continue" is told to go on, or
+ * is refused, before it sends its body. The request is answered through context_.api.handle, and
+ * the connection either waits for the next request or closes. A parse error above the socket
+ * level, or a refusal ahead of the body, gets one error answer, then a shutdown and a bounded
+ * drain of the input. A /ws upgrade moves the stream into a ReplySession, and handedOver_ then
+ * keeps abort away from the moved stream.
  */
 #include "http_connection.hpp"
 
@@ -15,11 +17,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <optional>
 
 #include "reply_session.hpp"
 
@@ -35,6 +40,8 @@
 // own result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+using RequestParser = http::request_parser<http::string_body>;
 
 // Plain TCP has nothing to negotiate; for the TLS stream the non-template overload below is an
 // exact match and wins over this template.
@@ -63,6 +70,47 @@
   beast::get_lowest_layer(stream).expires_after(timeout);
   // The TLS close exchange gets its own deadline, and its result is discarded.
   co_await stream.async_shutdown(kTuple);
+}
+
+// Whether the client, its header read, holds the body back until an interim answer tells it to go
+// on. HTTP/1.0 has no interim answers, so the expectation is ignored there; and once body bytes
+// are in the buffer, the client has stopped waiting.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 &&
+         http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Writes the interim answer "100 Continue" under the deadline already running for the request. It
+// has no body and, unlike a final answer, no Content-Length.
+template <typename Stream>
+asio::awaitable<beast::error_code> sendContinue(Stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [error, written] = co_await http::async_write(stream, interim, kTuple);
+  co_return error;
+}
+
+// The same answer whether the target is refused ahead of the body or after it.
+HttpReply unreadableTarget() { return httpError(400, "请求地址格式错误"); }
+
+// The error answer that a failed read deserves, or nullopt when there is nobody to answer.
+std::optional<HttpReply> replyToReadError(const beast::error_code& error) {
+  // Quiet ends: the client closed, the deadline passed, or abort() closed the socket.
+  if (error == http::error::end_of_stream || error == beast::error::timeout ||
+      error == asio::error::operation_aborted) {
+    return std::nullopt;
+  }
+  // Only errors in Beast's HTTP category are parse problems worth answering; any other means that
+  // the socket failed.
+  if (error.category() != http::make_error_code(http::error::body_limit).category()) {
+    return std::nullopt;
+  }
+  // A body over bodyLimit gives 413, a header over kHeaderLimit gives 431, any other parse error
+  // 400.
+  if (error == http::error::body_limit) return httpError(413, "请求体过大");
+  const unsigned status = error == http::error::header_limit ? 431 : 400;
+  return httpError(status, "请求格式错误");
 }
 
 http::response<http::string_body> toResponse(HttpReply reply, unsigned version, bool keepAlive) {
@@ -110,7 +158,8 @@
 asio::awaitable<void> HttpConnection<Stream>::drainInput() {
   // Closing with unread input makes the kernel send a reset, which can destroy the error
   // answer before the client reads it; so read (and drop) a bounded amount first — enough for
-  // a client still sending a body a few times the limit, within a second.
+  // a client still sending a body a few times the limit, within a second. A client refused while
+  // it held its body back usually sends nothing more and ends the drain by closing.
   constexpr std::size_t kMaxDrain = 8 * 1024 * 1024;
   beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(1));
   std::array<char, 16 * 1024> scratch{};
@@ -127,35 +176,52 @@
 template <typename Stream>
 asio::awaitable<void> HttpConnection<Stream>::serve() {
   const auto timeout = context_.options.requestTimeout;
+  // Used on the header alone, to refuse a waiting client early, and again on the whole request,
+  // since the ApiRequest carries the body.
+  const auto toApi = [this](const http::request<http::string_body>& request) {
+    return parseApiRequest(request, context_.scheme, context_.fallbackHost,
+                           context_.options.publicUrl);
+  };
   // A failed or timed-out TLS handshake ends the connection without an answer.
   if (!co_await handshake(stream_, timeout)) co_return;
   for (;;) {
     // A fresh parser per request, since a parser handles one message; buffer_ lives on, so bytes
     // read past one request start the next.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(context_.options.bodyLimit);
     parser.header_limit(kHeaderLimit);
-    // One deadline for the whole request, headers and body: a client that dribbles bytes or
-    // idles between requests is cut off when it runs out.
+    // One deadline for the whole request, header, interim answer and body: a client that dribbles
+    // bytes or idles between requests is cut off when it runs out.
     beast::get_lowest_layer(stream_).expires_after(timeout);
-    auto [readError, bytes] = co_await http::async_read(stream_, buffer_, parser, kTuple);
+    auto [headerError, headerBytes] =
+        co_await http::async_read_header(stream_, buffer_, parser, kTuple);
+    beast::error_code readError = headerError;
+    // Set when the request gets an error answer after which the connection closes.
+    std::optional<HttpReply> refusal;
+    if (!readError && awaitsContinue(parser, buffer_)) {
+      // With an unreadable target the body would be sent for nothing, so the final answer takes
+      // the place of the interim one.
+      if (toApi(parser.get())) {
+        readError = co_await sendContinue(stream_);
+      } else {
+        refusal = unreadableTarget();
+      }
+    }
+    // Body bytes that came along with the header are still in buffer_ and are used first.
+    if (!readError && !refusal && !parser.is_done()) {
+      auto [bodyError, bodyBytes] = co_await http::async_read(stream_, buffer_, parser, kTuple);
+      readError = bodyError;
+    }
     if (readError) {
-      // Quiet ends: the client closed, the deadline passed, abort() closed the socket, or the
-      // server is stopping.
-      if (readError == http::error::end_of_stream || readError == beast::error::timeout ||
-          readError == asio::error::operation_aborted || context_.stopping) {
-        break;
-      }
-      // Only errors in Beast's HTTP category are parse problems worth answering.
-      if (readError.category() != http::make_error_code(http::error::body_limit).category()) {
-        break;  // the socket failed: nobody to answer
-      }
-      const bool tooLarge = readError == http::error::body_limit;
-      // A body over bodyLimit gives 413, a header over 16 KiB gives 431, any other parse error
-      // 400; the version is fixed at 11 because no request was parsed.
-      const unsigned status = tooLarge ? 413 : readError == http::error::header_limit ? 431 : 400;
-      auto response =
-          toResponse(httpError(status, tooLarge ? "请求体过大" : "请求格式错误"), 11, false);
+      // A stopping server ends the connection without an answer.
+      if (!context_.stopping) refusal = replyToReadError(readError);
+      if (!refusal) break;
+    }
+    if (refusal) {
+      // The connection closes because the rest of the request may still arrive and must not be
+      // taken for the next one. The version is fixed at 11: after a parse error none is known, and
+      // only clients that speak at least HTTP/1.1 are refused ahead of the body.
+      auto response = toResponse(std::move(*refusal), 11, false);
       beast::get_lowest_layer(stream_).expires_after(timeout);
       co_await http::async_write(stream_, response, kTuple);
       co_await finish(stream_, timeout);
@@ -181,11 +247,11 @@
     }
 
     ApiOutcome outcome;
-    const auto api = parseApiRequest(request, context_.scheme, context_.fallbackHost,
-                                     context_.options.publicUrl);
-    // A target that parseApiRequest cannot read is answered 400 without reaching the service.
+    const auto api = toApi(request);
+    // A target that parseApiRequest cannot read is answered 400 without reaching the service; here
+    // it comes from a client that did not wait with its body.
     if (!api) {
-      outcome.reply = httpError(400, "请求地址格式错误");
+      outcome.reply = unreadableTarget();
     } else {
       outcome = co_await context_.api.handle(*api);
     }
